The SNMPv3 transport tests cover requests that fail and replies that are forged, but not the reports a request is meant to recover from. In every test the session already knows the agent's engine ID, so discovery never crosses the socket. Nor does any test show a request succeeding after the agent has refused its clock once. Please cover both recoveries end to end: the request goes out again, correctly addressed or timed, and its reply is delivered once. A delivered request should also be shown to leave the socket's waiting list. Existing checks must stay.

The header comment of this test file states its scope: reports that never stop end the request, and forged or downgraded replies are dropped. Both are about the engine refusing something. A report is also the normal way for an agent to tell a new session its engine ID or its clock, and in that role it should lead to a successful request. That successful path through the socket is what I want to cover.

The fixture itself rules out one half of it. SendGet builds the user with MapleUser and then always sets user.engineId to kTestEngineId. Its comment says the consequence plainly: the session skips discovery, and the agent's first datagram is already the protected get. No test that goes through SendGet can therefore make the session send a probe, whatever its answer handler does.

The smallest remedy is to let SendGet take the engine ID, with kTestEngineId as the default. Existing calls that pass only a level then send what they send today, and a test that wants discovery passes an empty vector. UsmUser documents an empty engine ID as the request to discover it, so I need neither a boolean flag nor a second send function. The comment in SendGet has to describe both cases, because the ID is no longer always set.

For discovery the agent has to tell a probe from the real request. UsmSession sends a probe while the engine ID is unknown, so an empty msg.usm.engineId is the natural criterion. The agent answers such a message with an unprotected report of counter 4, unknownEngineIDs, and anything else with the genuine encrypted response. I prefer this to counting datagrams, because the agent then reacts to what it receives, and a session that failed to learn the ID would not get its reply by accident.

Take a concrete run with m_sdwReqid at 30 and level AuthPriv. With the present SendGet, the first datagram would name the engine 000000000000000000000002, the agent would reply at once, and received would hold one message. With an empty engine ID passed in, received should hold two messages: the first has no engine ID, and the second has kTestEngineId with both the auth and priv flags set. The callback should then deliver a response for id 31. Checking the flags matters, because a request that stayed unprotected after discovery would be a serious fault that the engine ID alone does not reveal.

For the clock, the agent's picture is boots 4 and time 1000, the values the other replies here use. It refuses any request whose engineBoots is not 4 with an authenticated report of counter 2, notInTimeWindows, and answers the rest. A fresh session has not learnt the agent's boots, so its first request is refused. The resent one should carry boots 4 and time 1000 exactly, because the manual clock of the fixture does not move. With m_sdwReqid at 40, I expect two datagrams and a reply for id 41.

I use AuthNoPriv for the clock case. The report is authenticated but not encrypted, and whether a session at AuthPriv accepts a report at that lower level is a separate question that I would have to check first. The discovery case uses AuthPriv, since the keys have to be localised to the learnt engine ID before the second datagram can be built. The two cases stay separate so that a failure points at one mechanism. UsmSession allows three resends, and each case needs only one.

Both cases end with the same checks as the forged-reply test: the callback runs, it runs once, its code is 0, and the message holds the expected request id, error status 0 and a response PDU. Writing those checks out three times would invite them to drift apart, so I move them into a fixture member, ExpectDelivered, which takes the request id. The forged-reply test calls it with 21, and every check it makes now is kept, as is its own check that the agent saw one request.

The shared member is also the right place for one further check: after delivery, m_msgList is empty. The receiver owns the message once it is called, so an entry left on the list would be a pointer to something the socket no longer owns. A fatal assertion inside a helper only leaves the helper, so the new tests assert received.size() before they index into it.

The agent's reply carries a one-octet request id, so 30 and 40 are suitable start choices, as the ids 31 and 41 stay below 128. The new tests go after the existing ones, and the header comment gains a clause about recovery so that it still describes the whole file. Only test code changes, and the expectations rest on the documented behaviour of UsmSession and the socket.

@@ -1,6 +1,7 @@
 // SNMPv3 requests through the engine's socket, against an in-test agent that answers with the
 // published example key: reports that never stop end the request, forged or downgraded replies
-// are dropped while the request waits for the genuine one.
+// are dropped while the request waits for the genuine one, and a request whose agent first has to
+// tell its engine ID or its clock goes out again and is answered.
 #include <gtest/gtest.h>
 
 #include <QUdpSocket>
@@ -48,11 +49,12 @@
     }
     void TearDown() override { SnmpDone(); }
 
-    void SendGet(UsmSecurityLevel level) {
+    void SendGet(UsmSecurityLevel level,
+                 const std::vector<std::uint8_t>& engineId = kTestEngineId) {
         UsmUser user = MapleUser(level);
         // With the engine ID set ahead of time the session skips discovery, so the agent's first
-        // datagram is already the protected get.
-        user.engineId = kTestEngineId;
+        // datagram is already the protected get. With an empty one it is a discovery probe.
+        user.engineId = engineId;
         auto* msg = new CSnmpMsg(&recorder, "127.0.0.1:" + std::to_string(agent.localPort()), "",
                                  SNMP_PDU_GET);
         msg->m_pPdu->AddOid("1.3.6.1.2.1.1.5.0");
@@ -68,6 +70,18 @@
         pdu[4] = static_cast<std::uint8_t>(msg.msgId);
         pdu.insert(pdu.end(), kResponseTail.begin(), kResponseTail.end());
         return pdu;
+    }
+
+    // Waits for the outcome and checks that it is one error-free response to request `reqId`,
+    // which no longer stays on the socket's list of waiting messages.
+    void ExpectDelivered(std::uint32_t reqId) {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.calls.empty(); }));
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls[0].code, 0);
+        EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, reqId);
+        EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwErrorStatus, 0u);
+        EXPECT_EQ(recorder.calls[0].msg->m_wPduType & 0xFF, SNMP_PDU_RESPONSE);
+        EXPECT_TRUE(GetSnmpSocket()->m_msgList.empty());
     }
 
     Clock::Manual clock{5000};
@@ -125,14 +139,44 @@
             AgentMessage(kV3FlagAuth | kV3FlagPriv, pdu, 4, 1000, msg.msgId)};
     };
     SendGet(UsmSecurityLevel::AuthPriv);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !recorder.calls.empty(); }));
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].code, 0);
-    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwReqId, 21u);
-    EXPECT_EQ(recorder.calls[0].msg->m_pPdu->m_dwErrorStatus, 0u);
-    EXPECT_EQ(recorder.calls[0].msg->m_wPduType & 0xFF, SNMP_PDU_RESPONSE);
+    ExpectDelivered(21);
     // Dropped replies do not lead to a resend: the agent sees only the single request.
     EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(UsmTransportTest, AnUnknownEngineIdIsDiscoveredAndTheRequestThenAnswered) {
+    CSnmpMsg::m_sdwReqid = 30;
+    // The probe names no engine and gets the clear unknownEngineIDs report, which carries the
+    // agent's engine ID; a request that names the engine gets the genuine reply.
+    answer = [](const SnmpV3Message& msg) {
+        return std::vector<std::vector<std::uint8_t>>{
+            msg.usm.engineId.empty()
+                ? AgentMessage(0, UsmStatsReport(0, 4), 4, 1000, msg.msgId)
+                : AgentMessage(kV3FlagAuth | kV3FlagPriv, ResponseTo(msg), 4, 1000, msg.msgId)};
+    };
+    SendGet(UsmSecurityLevel::AuthPriv, {});
+    ExpectDelivered(31);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].usm.engineId.empty());
+    EXPECT_EQ(received[1].usm.engineId, kTestEngineId);
+    // Once the engine is known the request goes out at the user's full level.
+    EXPECT_EQ(received[1].flags & (kV3FlagAuth | kV3FlagPriv), kV3FlagAuth | kV3FlagPriv);
+}
+
+TEST_F(UsmTransportTest, ARequestRefusedForItsClockIsAnsweredOnceItCarriesTheAgents) {
+    CSnmpMsg::m_sdwReqid = 40;
+    // The agent has booted four times and refuses a request that says otherwise.
+    answer = [](const SnmpV3Message& msg) {
+        return std::vector<std::vector<std::uint8_t>>{
+            AgentMessage(kV3FlagAuth,
+                         msg.usm.engineBoots != 4 ? UsmStatsReport(0, 2) : ResponseTo(msg), 4, 1000,
+                         msg.msgId)};
+    };
+    SendGet(UsmSecurityLevel::AuthNoPriv);
+    ExpectDelivered(41);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].usm.engineBoots, 4u);
+    EXPECT_EQ(received[1].usm.engineTime, 1000u);
+}
+
 } // namespace
